`isOpenElsewhere` can answer `open` about a file that only this process has open. This happens when another thread closes its descriptor just after the kernel refuses the lease, or when a mapping is listed past the part of the process table's file that is read. Such opens should not count as another program's use. A use that has ended by the time this process's own opens have been checked should no longer give `open`. A table too long to read whole should give `noAnswer`. A file that another program keeps open must still give `open`.

The answer `open` is a deduction in two steps. The kernel refuses a write lease with `EAGAIN` when any other open of the file exists, and it counts this process's own opens like everyone else's. So after a refusal the code calls `descriptorHere` and `mappedHere`, and it answers `open` if neither finds anything. That deduction is only as good as the look at our own opens, and I see two ways in which the look can miss one.

The first is timing. The refusal describes one moment and the look a slightly later one. Suppose the lease is asked for on descriptor 12 while another thread has the same file on descriptor 9. `F_SETLEASE` fails with `EAGAIN`, `fd.reset()` closes 12, and the other thread closes 9 before the folder is listed. No entry matches, no mapping exists, and the function returns `OpenElsewhere::open` although no other program ever touched the file. Two threads asking about the same file at once can do this to each other, because each holds a descriptor of its own while asking.

The second is the size limit in `anyLine`. It reads at most `64u << 20` bytes, which is 67108864, and `readAll` gives exactly that many for a longer file without reporting an error. If this process's list of mappings is longer and the relevant line lies past that point, the loop ends without a match and returns false. That is taken as proof that there is no mapping, so the answer is `open` again. The function already returns true when the file cannot be read, because that leaves the question open, and a table that was cut leaves it open in the same way.

For the timing, I ask for the lease a second time once the look has found nothing. If the refusal came from an open of ours that has since been closed, nothing refuses the second lease, and its answer describes the file as it is now. In the example the second request is granted, so the function returns `notOpen` on a file system that keeps opens on the file's own inode and `noAnswer` on any other. If another program still has the file open, the second request is refused too and the answer stays `open`. Both requests need the same reading of grant, `EAGAIN` and other errors, so that logic goes into one helper, `askForLease`.

The second request needs a descriptor, so `fd` has to stay open during the look. The alternative is to close it as now and open the file again, but then the checks that guard the first open would probably have to be repeated as well. Keeping it means that `descriptorHere` would find our own descriptor and always report the file as held, so it takes that descriptor's number and skips the entry of that name. The number cannot be reused meanwhile, because the descriptor stays open.

I also considered treating a failed `fstatat` in `descriptorHere` as a possible match, since a descriptor that vanished might have been the one that refused the lease. That would be wrong: `folderEntries` lists through a handle of its own, which probably appears in the listing and is closed by the time the entries are examined. Almost every refusal would then end in `noAnswer`. Asking again covers a vanished descriptor without that cost.

For the size limit, `anyLine` now returns true when the text fills the limit. A file of exactly that size is treated as cut as well, which costs an answer but never produces a wrong one. The lease lookup probably reads through the same function, so a table of locks that long would give `noAnswer` too, which is the cautious result there.

One narrow window remains: a thread could close its descriptor before the look and another could open the file between the look and the second request. A stress test therefore cannot demand that `open` never appears. Tests should pin down the steady cases: a descriptor or mapping held by this process gives `noAnswer`, a file held by a child process gives `open`, and a file nobody holds gives `notOpen` on a suitable file system. The first two also check that skipping the asking descriptor hides no other one.

@@ -31,14 +31,17 @@
     return action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN;
 }
 
-// Whether one of this process's descriptors is open on the file.
-bool descriptorHere(std::uint64_t device, std::uint64_t inode)
+// Whether one of this process's descriptors is open on the file, apart from `asking`, the one the
+// lease is asked for on.
+bool descriptorHere(std::uint64_t device, std::uint64_t inode, int asking)
 {
     const auto folder = openFolder(ownEntryPath("fd"));
     if (!folder) return true; // cannot tell: as if held
     const auto names = folderEntries(folder->get());
     if (!names) return true;
+    const std::string askingName = std::to_string(asking);
     for (const std::string& name : *names) {
+        if (name == askingName) continue;
         struct stat info{};
         // Through the descriptor's entry, to the file it stands for.
         if (::fstatat(folder->get(), name.c_str(), &info, 0) != 0) continue;
@@ -49,13 +52,16 @@
 }
 
 // Whether a line of the process table's file `path` passes `matches`, given the line's fields
-// (parted by spaces); true too where the file cannot be read, which leaves the question open.
+// (parted by spaces); true too where the file cannot be read, or not to its end, which leaves the
+// question open.
 bool anyLine(const std::string& path, const std::function<bool(const std::vector<std::string_view>&)>& matches)
 {
     const auto fd = openForReadingAt(AT_FDCWD, path.c_str());
     if (!fd) return true;
-    const auto text = readAll(fd->get(), 64u << 20, PartialRead::fails);
-    if (!text) return true;
+    constexpr std::size_t limit = 64u << 20;
+    const auto text = readAll(fd->get(), limit, PartialRead::fails);
+    // A text that fills the limit may be cut, with the line looked for past the cut.
+    if (!text || text->size() >= limit) return true;
     std::vector<std::string_view> fields;
     for (std::string_view rest = *text; !rest.empty();) {
         const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
@@ -109,6 +115,17 @@
 {
     struct statfs info{};
     return ::fstatfs(fd, &info) == 0 && platform::keepsOpensOnTheFile(static_cast<std::int64_t>(info.f_type));
+}
+
+// What the kernel says to a write lease asked for on the open file `fd`, which is given up at once
+// where it is granted. `open` counts this process's other opens of the file too.
+OpenElsewhere askForLease(int fd)
+{
+    if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+        (void)::fcntl(fd, F_SETLEASE, F_UNLCK); // closing the descriptor gives it up as well
+        return onFileSystemKeepingOpens(fd) ? OpenElsewhere::notOpen : OpenElsewhere::noAnswer;
+    }
+    return errno == EAGAIN ? OpenElsewhere::open : OpenElsewhere::noAnswer;
 }
 
 } // namespace
@@ -167,15 +184,14 @@
     // one on a FUSE file count the opens of the files it shows. So a grant says that the file is
     // open nowhere only where every open is on the file's own inode; a refusal proves an open
     // anywhere.
-    if (::fcntl(fd.get(), F_SETLEASE, F_WRLCK) == 0) {
-        (void)::fcntl(fd.get(), F_SETLEASE, F_UNLCK); // closing the descriptor gives it up as well
-        return onFileSystemKeepingOpens(fd.get()) ? OpenElsewhere::notOpen : OpenElsewhere::noAnswer;
-    }
-    if (errno != EAGAIN) return OpenElsewhere::noAnswer;
-    fd.reset();
+    const OpenElsewhere first = askForLease(fd.get());
+    if (first != OpenElsewhere::open) return first;
     // This process's own opens are not another program's use, and the kernel counts them alike.
-    if (descriptorHere(device, inode) || mappedHere(inode)) return OpenElsewhere::noAnswer;
-    return OpenElsewhere::open;
+    if (descriptorHere(device, inode, fd.get()) || mappedHere(inode)) return OpenElsewhere::noAnswer;
+    // The open that refused the lease may still have been this process's own, closed by another
+    // thread before the look above. Such an open refuses no second lease, so the second answer
+    // is the one that counts.
+    return askForLease(fd.get());
 }
 
 } // namespace OrletCore::platform
